The slow client tests mostly show that a stalled client holds up nobody else. They say too little about the stalled client itself. The twelve clients of each kind are dropped as soon as the ordinary requests are answered, and twenty clients sending side by side are only checked for "200 OK", so swapped replies would pass. Please follow stalled clients until they finish, in mixed company and out of order too, and compare what they get with the reply to the same request sent at once. Cover slow reading of the large file, chunks longer than one byte, and several unfinished or silent clients at close.

I start from what `KeepNobodyFromAnAnswer` does now. It connects twelve clients of one kind, sends the ordinary requests past them, checks that this takes less than five seconds, and lets the twelve go at the end of the iteration. The kinds are pairs of a name and the bytes sent, so nothing in them says how a request would continue. A service that answered the ordinary requests but forgot the stalled ones would pass.

Some of the present kinds could not continue even if the test wanted them to. "half a form" promises 99 bytes and sends `cgiMethod=`, "chunks that stop" promises nine bytes and sends `<E`, and "Expect, no body" promises nine bytes that are no envelope. They are good stalls, but they are not the beginnings of requests with a known reply. To follow a client to its end, I need beginnings that are cut from real requests.

So I describe a kind by four texts: its name, the beginning, the rest, and a part of the reply to the whole. `kinds()` belongs in the fixture beside `ordinary()`, because it needs the same cookie and the same login request, and because two tests use it. `replyAtOnce()` sends beginning and rest together and returns the reference. It also checks the expected part, so that two equal but wrong replies cannot satisfy the comparison.

The large upload is the exception. It announces 9999999 bytes, and I do not know what the service says to a form of that size full of the letter x. Inventing an expectation would be worse than having none, so this kind has an empty part and keeps the role it has today: it stalls while others are answered. The loops skip its completion explicitly.

The place of the cut matters as well. "half an envelope" is now the first 300 bytes of the request, headers included, so whether it really stops inside the envelope depends on the length of both. I cut at `read.size() - READ.size() / 2` instead. For an envelope of 240 bytes that leaves exactly 120 bytes unsent, whatever the headers are. The form is cut in the middle of `loginBody` in the same way.

For chunks I want one function that builds a whole chunked POST, because four tests then need one. The present loop in `GetTheReplyOfThoseWhoSendAtOnce` only makes chunks of one byte, so no complete request there has a chunk whose data can arrive in two parts. With a size of nine, the stalled kind sends `9`, a line end and two bytes of the envelope, and its rest begins with the seven bytes still owed. A body of 20 bytes becomes chunks of 9, 9 and 2. I keep the size to a single digit, so that decimal and hexadecimal are the same and `std::to_string` suffices. The service probably treats nine like any other chunk size, since the stalled kind already announces it.

Completing twelve clients of one kind shows that none is lost, but they all get the same reply, so mixing them up would stay unnoticed. A second test therefore connects one client of each kind and lets the last to come finish first. A service that insists on the order of arrival would leave the later ones waiting for the silent client. The page carries a cookie that names a session, so this test runs the ordinary requests first, whose login makes that session. In the first test the "silent" iteration does the same before the page is asked for.

`ShareNothing` has the related weakness. It checks precisely which calls the host receives, but each reply only has to contain `200 OK`. If client 7 received the answer meant for client 8, that line would still pass. `FakeHost` can answer a read with the name of the point when its `point` is `@`, and that gives every client a distinct value without touching the fake.

In the new test each of twenty clients reads its own point. Client 7 asks for `P7` and has to receive `<return>P7</return>`, and a reply with `P8` now fails. The closing tag in the expected text keeps `P1` from matching `P11`. The clients first send half of their requests side by side and then finish from the last to the first. Before a client finishes, `isOpen()` has to hold, which means that nothing has come to it while the others were being answered.

Both tests need the interleaved sending, so I take the loop out of `ShareNothing`. Its fixed bound of 1000 relies on no request being longer. The shared function finds the longest text itself, which matters once callers with other texts use it. Two texts of 30 and 20 bytes go as 13, 13 and 4 bytes, and as 13, 7 and an empty slice. The empty slice is what finished requests already send today, so the clamping with `std::min` stays.

Slow reading is a separate direction of slowness. "unread file" covers a client that reads nothing for a while and then everything, but not one that takes a little at a time. `Client` has no call for a partial read, and I cannot add one from here, but it exposes its socket. I take at most 4096 bytes per turn with `recv` and `MSG_DONTWAIT`, and leave the remainder to `rest()`. Not waiting is deliberate: the test then does not depend on whether the socket blocks, and a turn in which nothing has arrived does no harm. Five turns take at most 20480 of the 3145728 bytes of the body, so most of the file is still outstanding while the ordinary requests are served. The bytes taken plus the remainder have to equal the reply to a client that reads at once.

The close test checks only the first of twenty silent clients, although `ws_soap_close()` promises that clients which have sent nothing lose their connections at once. Checking each of them costs nothing. I also add a second unfinished request there, a chunked one that is cut in the middle. It completes before the half envelope does, so the closing service has to go on waiting after its first late answer. The expected ten sleeps stay, because the contract describes a wait of up to ten seconds however many requests are open. The half envelope still finishes last, so the large reader keeps the time it has now.

The request for the large picture would now stand in five tests, so I give it one constant and replace the local `asks`. I leave the assertions on `sendfile` errors and on the shrinking file as they are. The limit of five seconds also keeps its meaning, because the clock is read before any stalled client goes on, and completing twelve clients does not count against it.

What remains to be checked when this runs is mainly the equality of whole replies. The present exchanges already compare repeated page, log and login replies as whole texts, so a changing header is unlikely. The page request now also has a complete `Host` line, but the reference is taken with the same line, so both sides see the same request. None of the new checks relies on a pause: they wait for replies or for the end of a connection.

@@ -25,6 +25,34 @@
 // for <return>1.5</return> in the reply.
 static const std::string READ = envelope(
     "coreDbReadData", "<inputType>analog</inputType><inputName>A</inputName><inputFormat/>");
+// A request for the large picture, whose reply a client may leave unread for a while.
+static const std::string ASK_BIG = "GET /big.png HTTP/1.1\r\n\r\n";
+
+// Returns a POST whose body goes in chunks of size bytes; the last one may be shorter. The size has
+// a single digit, so it reads the same in decimal and in the hexadecimal of HTTP.
+static std::string chunkedPost(const std::string &body, std::size_t size)
+{
+    std::string request = "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n";
+    // For example, "Hello" in chunks of 3 becomes "3\r\nHel\r\n" and "2\r\nlo\r\n".
+    for (std::size_t at = 0; at < body.size(); at += size) {
+        const std::string chunk = body.substr(at, size);
+        request += std::to_string(chunk.size()) + "\r\n" + chunk + "\r\n";
+    }
+    return request + "0\r\n\r\n"; // the zero chunk ends the body
+}
+
+// Sends the texts side by side, the next 13 bytes of each in turn. clients[i] sends texts[i].
+static void sendInTurns(const std::vector<Client> &clients, const std::vector<std::string> &texts)
+{
+    std::size_t longest = 0;
+    for (const std::string &text : texts)
+        longest = std::max(longest, text.size());
+    // substr throws when its position is past the end, so std::min holds the position at size(). A
+    // text that is already finished then sends empty slices.
+    for (std::size_t at = 0; at < longest; at += 13)
+        for (std::size_t i = 0; i < clients.size(); ++i)
+            clients[i].send(texts[i].substr(std::min(at, texts[i].size()), 13));
+}
 
 // Returns everything after the first blank line of a reply, or "" when there is none. A reply with
 // no end to its header therefore counts as having no body.
@@ -86,49 +114,111 @@
                 {"GET /page.htm HTTP/1.1\r\n" + cookie + "\r\n", "\r\n\r\npage"},
                 {"GET /logs/cslog.log HTTP/1.1\r\n" + cookie + "\r\n", "\r\n\r\nlog"}};
     }
+
+    // A client that sends the beginning of a request and then stalls.
+    struct Kind {
+        const char *name;
+        std::string begin;
+        std::string rest; // completes the request
+        std::string part; // of the reply to the whole; empty: the request is never completed
+    };
+
+    // The page needs the session that the login of ordinary() makes.
+    std::vector<Kind> kinds() const
+    {
+        const std::string post = "POST / HTTP/1.1\r\n", value = "<return>1.5</return>";
+        const std::string read = ordinary()[0].first, form = ordinary()[1].first;
+        const std::string chunks = chunkedPost(READ, 9);
+        // Counted from the end, the cuts are in the middle of the body however long the header is.
+        const std::size_t halfRead = read.size() - READ.size() / 2;
+        const std::size_t halfForm = form.size() - loginBody.size() / 2;
+        // Behind the blank line come "9\r\n" and two of the nine bytes.
+        const std::size_t inChunk = chunks.find("\r\n\r\n") + 4 + 5;
+        return {
+            {"silent", "", read, value},
+            {"half a header", "GET /page.htm HTTP/1.1\r\nHost: un", "it\r\n" + cookie + "\r\n",
+             "\r\n\r\npage"},
+            {"half an envelope", read.substr(0, halfRead), read.substr(halfRead), value},
+            {"half a form", form.substr(0, halfForm), form.substr(halfForm), "\"success\""},
+            {"large upload",
+             post + FORM + "Content-Length: 9999999\r\n\r\n" + std::string(300000, 'x'), "", ""},
+            {"unread file", ASK_BIG, "", "Content-Length: " + std::to_string(BIG_BYTES)},
+            {"chunks that stop", chunks.substr(0, inChunk), chunks.substr(inChunk), value},
+            {"Expect, no body", post + "Expect: 100-continue\r\nContent-Length: 9999\r\n\r\n", READ,
+             value},
+        };
+    }
+
+    // Returns the reply to the request of this kind when it is sent whole, or "" when it is never
+    // completed.
+    std::string replyAtOnce(const Kind &kind) const
+    {
+        if (kind.part.empty())
+            return "";
+        const std::string reply = talk(port, kind.begin + kind.rest);
+        EXPECT_THAT(reply, HasSubstr(kind.part));
+        return reply;
+    }
 };
 
 // For each kind of stalled client, twelve of them stay connected. The four ordinary requests must
-// all be answered within five seconds in total.
+// all be answered within five seconds in total. Then the twelve complete their requests, and each
+// must get the reply to a request sent at once.
 TEST_F(SlowClients, KeepNobodyFromAnAnswer)
 {
-    const std::pair<const char *, std::string> KINDS[] = {
-        {"silent", ""},
-        {"half a header", "GET /page.htm HTTP/1.1\r\nHost: un"},
-        {"half an envelope", httpPost("", READ).substr(0, 300)},
-        {"half a form", "POST / HTTP/1.1\r\n" + FORM + "Content-Length: 99\r\n\r\ncgiMethod="},
-        {"large upload", "POST / HTTP/1.1\r\n" + FORM + "Content-Length: 9999999\r\n\r\n"
-                             + std::string(300000, 'x')},
-        {"unread file", "GET /big.png HTTP/1.1\r\n\r\n"},
-        {"chunks that stop", "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n9\r\n<E"},
-        {"Expect, no body", "POST / HTTP/1.1\r\nExpect: 100-continue\r\nContent-Length: 9\r\n\r\n"},
-    };
-    for (const auto &kind : KINDS) {
-        SCOPED_TRACE(kind.first);
+    for (const Kind &kind : kinds()) {
+        SCOPED_TRACE(kind.name);
+        const std::string reply = replyAtOnce(kind);
         // These twelve clients live only for this iteration, so each kind is tested without the
         // clients of earlier kinds.
-        const std::vector<Client> slow = manyClients(12, port, kind.second);
+        const std::vector<Client> slow = manyClients(12, port, kind.begin);
         const auto begin = std::chrono::steady_clock::now();
         for (const auto &[request, part] : ordinary())
             EXPECT_THAT(talk(port, request), HasSubstr(part));
         EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(5));
-    }
+        if (kind.part.empty())
+            continue;
+        for (const Client &client : slow)
+            client.send(kind.rest);
+        for (const Client &client : slow)
+            EXPECT_EQ(reply, client.rest());
+    }
+}
+
+// One client of each kind is connected at the same time, and the last to come is the first to go
+// on. Each must get its own reply while those before it still stall.
+TEST_F(SlowClients, AreAnsweredInTheOrderInWhichTheyFinish)
+{
+    for (const auto &[request, part] : ordinary()) // the login makes the session for the page
+        EXPECT_THAT(talk(port, request), HasSubstr(part));
+    const std::vector<Kind> all = kinds();
+    std::vector<std::string> replies;
+    for (const Kind &kind : all)
+        replies.push_back(replyAtOnce(kind));
+    std::vector<Client> clients;
+    for (const Kind &kind : all)
+        clients.emplace_back(port, kind.begin);
+    expectServes(port);
+    for (std::size_t i = all.size(); i-- > 0;) {
+        if (all[i].part.empty())
+            continue;
+        SCOPED_TRACE(all[i].name);
+        clients[i].send(all[i].rest);
+        EXPECT_EQ(replies[i], clients[i].rest());
+    }
+    expectServes(port);
 }
 
 // The reply to a request sent whole is the reference. The same request sent chunked, after Expect,
 // or in pieces must give exactly that reply.
 TEST_F(SlowClients, GetTheReplyOfThoseWhoSendAtOnce)
 {
-    std::string chunks;
-    // Each byte of the envelope becomes a chunk of size 1, written "1\r\n" + byte + "\r\n". The
-    // zero chunk after the loop ends the body.
-    for (const char byte : READ)
-        chunks += std::string("1\r\n") + byte + "\r\n";
     const std::string header = "POST / HTTP/1.1\r\n", read = talk(port, ordinary()[0].first);
     // An envelope cut after 100 bytes gets no reply at all from talk().
     EXPECT_EQ("", talk(port, httpPost("", READ.substr(0, 100))));
     std::vector<std::pair<std::string, std::string>> exchanges = {
-        {header + "Transfer-Encoding: chunked\r\n\r\n" + chunks + "0\r\n\r\n", read},
+        {chunkedPost(READ, 1), read},
+        {chunkedPost(READ, 9), read}, // in pieces, a chunk's own bytes come apart too
         {header + "Expect: 100-continue\r\nContent-Length: 9999\r\n\r\n" + READ,
          "HTTP/1.1 100 Continue\r\n\r\n" + read},
         {ordinary()[0].first + ordinary()[0].first, read}, // the second is not served
@@ -179,20 +269,59 @@
             own(known ? "gate(127.0.0.# http://unit#/ SESSIONID=id#)" : "gate(127.0.0.# /)"));
         expected.push_back(own("fnPutS(P#Q,,,,128,1)"));
     }
-    // substr throws when its position is past the end, so std::min holds the position at size(). A
-    // request that is already finished then sends empty slices.
-    for (std::size_t at = 0; at < 1000; at += 13) // beyond the end of the longest
-        for (std::size_t i = 0; i < clients.size(); ++i)
-            clients[i].send(requests[i].substr(std::min(at, requests[i].size()), 13));
+    sendInTurns(clients, requests);
     for (const Client &client : clients)
         EXPECT_THAT(client.rest(), HasSubstr("200 OK"));
     // Any order is accepted, but the calls must be exactly these 40: two per client.
     EXPECT_THAT(fake.calls(), testing::UnorderedElementsAreArray(expected));
 }
 
+// Each of twenty clients reads a point of its own, whose text is its name. A reply that goes to the
+// wrong client therefore shows.
+TEST_F(SlowClients, GetTheirOwnValue)
+{
+    fake.point = "@"; // each point has its name as its text
+    std::vector<Client> clients;
+    std::vector<std::string> begins, rests;
+    for (int i = 0; i < 20; ++i) {
+        const std::string name = "P" + std::to_string(i);
+        const std::string request = httpPost("", replaced(READ, {{">A<", ">" + name + "<"}}));
+        clients.emplace_back(port);
+        begins.push_back(request.substr(0, request.size() / 2));
+        rests.push_back(request.substr(request.size() / 2));
+    }
+    sendInTurns(clients, begins);
+    for (std::size_t i = clients.size(); i-- > 0;) {
+        EXPECT_TRUE(clients[i].isOpen()) << i; // the answers to the others did not come here
+        clients[i].send(rests[i]);
+        EXPECT_THAT(clients[i].rest(), HasSubstr("<return>P" + std::to_string(i) + "</return>"));
+    }
+}
+
+// Four clients take at most 4096 bytes of the large file in each turn, and the ordinary requests
+// are answered between the turns.
+TEST_F(SlowClients, GetTheWholeFileWhenTheyReadSlowly)
+{
+    const std::string whole = talk(port, ASK_BIG);
+    const std::vector<Client> slow = manyClients(4, port, ASK_BIG);
+    std::vector<std::string> taken(slow.size());
+    for (int turn = 0; turn < 5; ++turn) {
+        for (const auto &[request, part] : ordinary())
+            EXPECT_THAT(talk(port, request), HasSubstr(part));
+        for (std::size_t i = 0; i < slow.size(); ++i) {
+            char piece[4096];
+            const ssize_t size = recv(slow[i].socket(), piece, sizeof piece, MSG_DONTWAIT);
+            if (size > 0) // else nothing has come yet
+                taken[i].append(piece, static_cast<std::size_t>(size));
+        }
+    }
+    for (std::size_t i = 0; i < slow.size(); ++i)
+        EXPECT_EQ(whole, taken[i] + slow[i].rest());
+}
+
 TEST_F(SlowClients, SeeThatAFileIsCutWhenItShrinksOrCannotBeRead)
 {
-    const std::string asks = "GET /big.png HTTP/1.1\r\n\r\n", whole = talk(port, asks);
+    const std::string whole = talk(port, ASK_BIG);
     const std::string length = "Content-Length: " + std::to_string(BIG_BYTES);
     EXPECT_THAT(whole, HasSubstr(length));
     EXPECT_EQ(bigContent, bodyOf(whole));
@@ -200,10 +329,10 @@
     // must be empty.
     for (const int error : {EINVAL, ENOSYS, EIO}) {
         fake.sendfileError = error;
-        EXPECT_EQ(error == EIO ? "" : bigContent, bodyOf(talk(port, asks))) << error;
+        EXPECT_EQ(error == EIO ? "" : bigContent, bodyOf(talk(port, ASK_BIG))) << error;
     }
     fake.sendfileError = 0;
-    const Client client(port, asks);
+    const Client client(port, ASK_BIG);
     // The service must have seen the request before the file shrinks, so the header already
     // promises BIG_BYTES.
     expectServes(port);
@@ -218,7 +347,7 @@
 
 TEST_F(SlowClients, CloseEndsSilentOnesAndAnswersThoseWhoHaveBegun)
 {
-    const std::string request = httpPost("", READ), asks = "GET /big.png HTTP/1.1\r\n\r\n";
+    const std::string request = httpPost("", READ), chunks = chunkedPost(READ, 9);
     // Twenty clients connect and send nothing.
     const std::vector<Client> idle = manyClients(20, port);
     expectServes(port);
@@ -227,11 +356,13 @@
     // while it runs.
     EXPECT_EQ(0, ws_soap_close());
     EXPECT_LT(fake.calls().size(), 5U) << "seconds";
-    EXPECT_EQ("", idle[0].rest());
+    for (const Client &client : idle)
+        EXPECT_EQ("", client.rest());
     const Service again(port);
-    // Three clients: one with half a request, one silent, and one asking for the large file
-    // without reading it yet.
-    const Client half(port, request.substr(0, 100)), silent(port), reader(port, asks);
+    // Four clients: one with half a request, one silent, one asking for the large file without
+    // reading it yet, and one with half of its chunks.
+    const Client half(port, request.substr(0, 100)), silent(port), reader(port, ASK_BIG);
+    const Client chunking(port, chunks.substr(0, chunks.size() / 2));
     expectServes(port);
     fake.forgetCalls();
     // Because a request has begun, closing returns 1, and the fake records ten one-second sleeps.
@@ -241,6 +372,10 @@
     // A client made after the close gets socket -1, because nothing accepts it.
     EXPECT_EQ(-1, Client(port).socket()) << "nothing is accepted";
     EXPECT_TRUE(half.isOpen());
+    EXPECT_TRUE(chunking.isOpen());
+    // After this answer the closing service still has to wait for the other half request.
+    chunking.send(chunks.substr(chunks.size() / 2));
+    EXPECT_THAT(chunking.rest(), HasSubstr("<return>1.5</return>"));
     half.send(request.substr(100));
     EXPECT_THAT(half.rest(), HasSubstr("<return>1.5</return>"));
     EXPECT_EQ(bigContent, bodyOf(reader.rest())) << "replies have a moment to leave";
